The inspector tests answer the file dialog with a fixed path in one statement and click the button that opens it in another, and this pair is repeated for every such pick. Make picking a given file one checked step, so a test cannot click with a stale answer. Keep all present checks.

The fixture's `answer` only installs a dialog handler that returns the given path. It does nothing visible until a button is clicked, so each use is followed by `ASSERT_TRUE(itest::clickText(...))`. The bitmap test has this pair three times with "Pick any file", and the dissolve test has it once with "Select Dissolve Texture". The two halves belong together. If someone adds a case and forgets the first half, the click silently uses the path of the previous case, and a refusal check such as `width == 3.0` can still pass for the wrong reason.

I turn `answer` into `pick`, which takes the gui, the button text, the path and the drawing callable, installs the same handler and returns the result of `clickText`. A lambda inside the bitmap test would also remove the repetition there, but the dissolve test would need its own copy. The fixture is the better home because both tests repeat the same pair of steps, each with its own button text and `draw` lambda. I keep `ASSERT_TRUE` at the call site instead of moving it into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The `draw` parameter is `const auto&`, so each test passes its lambda straight through. This needs C++20, which the framework headers already rely on, since `rd::Vars` uses a constrained template parameter. The handler stays installed after `pick` returns, as it does after `answer`. The dissolve test probably depends on that when it picks the same file again, so the helper's comment says so.

For `tex/notes.txt`, the present lines install the handler, click, and expect the width to stay 3.0 with no `kBitmapPathKey`. With `pick` the same handler is installed before the same click, and the same two expectations follow. For `tex/a.png` the order is also unchanged, and the dissolve test still expects a second texture 8 pixels wide. No new case is needed, because the existing expectations pin the behaviour.

@@ -45,9 +45,12 @@
         plat::setFileDialogHandler(nullptr);
         FrameworkGLTest::TearDown();
     }
-    void answer(const std::string& path)
+    // Answers the file dialog with the path, then clicks the button that opens it. The answer
+    // stays in place for later clicks.
+    bool pick(vtest::ImGuiHeadless& gui, const char* button, const std::string& path, const auto& draw)
     {
         plat::setFileDialogHandler([path](const plat::FileDialogRequest&) { return path; });
+        return itest::clickText(gui, button, draw);
     }
 };
 
@@ -65,17 +68,14 @@
     ASSERT_TRUE(itest::clickText(gui, "?Tile", draw));
 
     // Not an image: the tile stays, the error shows.
-    answer(m_root + "tex/notes.txt");
-    ASSERT_TRUE(itest::clickText(gui, "Pick any file", draw));
+    ASSERT_TRUE(pick(gui, "Pick any file", m_root + "tex/notes.txt", draw));
     EXPECT_EQ(bitmap->tile->width, 3.0);
     EXPECT_FALSE(bitmap->vars.has(r2::kBitmapPathKey));
     // Outside the data folder: refused before anything is read.
-    answer("/definitely/not/here/a.png");
-    ASSERT_TRUE(itest::clickText(gui, "Pick any file", draw));
+    ASSERT_TRUE(pick(gui, "Pick any file", "/definitely/not/here/a.png", draw));
     EXPECT_EQ(bitmap->tile->width, 3.0);
 
-    answer(m_root + "tex/a.png");
-    ASSERT_TRUE(itest::clickText(gui, "Pick any file", draw));
+    ASSERT_TRUE(pick(gui, "Pick any file", m_root + "tex/a.png", draw));
     ASSERT_NE(bitmap->tile->texture, nullptr);
     EXPECT_EQ(bitmap->tile->width, 8.0);
     EXPECT_EQ(bitmap->tile->height, 4.0);
@@ -114,8 +114,7 @@
     EXPECT_EQ(proposed, "sample.png");
     EXPECT_EQ(sprite->secondTexture, nullptr);
 
-    answer(m_root + "tex/a.png");
-    ASSERT_TRUE(itest::clickText(gui, "Select Dissolve Texture", draw));
+    ASSERT_TRUE(pick(gui, "Select Dissolve Texture", m_root + "tex/a.png", draw));
     ASSERT_NE(sprite->secondTexture, nullptr);
     EXPECT_EQ(sprite->secondTexture->getWidth(), 8);
     // Picked again: the cached texture, not a second decode of the file.
